Failures to open a ZIP archive or read one of its parts rarely tell the user what to do. A file in another format, a split archive and a lack of memory all get the "not a ZIP archive, or damaged" text. Any failure while a part is inflated is called damage, and messages about encrypted, unreadable, damaged or oversized parts never name the archive file. The messages should state the actual cause where it can be determined, name the file a part belongs to, and mention a part whose name differs only in case. Error kinds and limits must stay as they are.

The errors this reader throws are what a user sees when an import fails, so their text has to be enough to act on. Today much of that text is either too broad or wrong. The information needed for something better is mostly at hand already, in the libzip error code, in the entry's stat record and in the first bytes of the file.

I start with opening. fail_open separates three codes, ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ, and reports them as "FileError". Every other code falls through to one sentence saying that the archive is not a ZIP archive or is damaged. For ZIP_ER_MEMORY and ZIP_ER_MULTIDISK that sentence is false: the file may be perfectly good in the first case, and in the second it is one volume of a split archive. libzip's own message in the brackets is the only hint, and it contradicts the sentence around it.

For ZIP_ER_NOZIP the sentence is true but of little help. The spreadsheet importer reads its parts through this class, and a common mistake there is probably an older or password-protected workbook carrying the newer extension. Such a file is a compound document with a fixed eight-byte signature. A few other formats are as easy to recognise: gzip, 7z, RAR and PDF.

Parts have a similar problem. When zip_fread returns a negative count, read_into always says that the part is damaged. A failing disk or a failed allocation ends up in the same branch, and then the user goes looking for a fresh copy of a file that has nothing wrong with it. When zip_fopen_index fails, open_entry passes on libzip's wording alone, which for an encrypted part speaks of a missing password although the caller has no way to supply one.

None of the messages about encrypted, damaged or oversized parts names the archive either. ZipEntryReader::Impl receives a copy of label, but neither its size message nor the damage message in read_into uses it. With several workbooks in one import, a message about "xl/workbook.xml" fits all of them equally well.

I cannot simply insert label into those sentences. For an archive from memory it is "The archive", which reads badly in the middle of a sentence and adds nothing. So ZipReader::Impl gets a separate file_name that from_data leaves empty, and part_text appends "of" and the file name only when there is one. The entry reader stores the finished phrase in part, in place of label.

For the causes I want one function, fail_part, used both when an entry is opened and when it is inflated. It first asks whether the code stands for an obstacle outside the data: encryption, an unsupported compression method, lack of memory or a failing read of the archive. These give "Could not read the part", even in the middle of inflating. Only what remains during inflating is called damage, with plain words for ZIP_ER_CRC and ZIP_ER_EOF. An unknown code at opening keeps the sentence form it has now.

The alternative would be to match on the text from zip_strerror, but that wording belongs to libzip and may change between versions, whereas the codes are its interface. I keep the libzip text in brackets after each cause I put into words, because it may carry the system error, and because a check that looks for libzip's words would still find them. The one message that drops it is the one for a recognised foreign format, where "Not a zip archive" would only repeat the sentence.

Two examples show the difference. Take book.xlsx, whose part "xl/workbook.xml" is stored with method 9. Today the message is: Could not read the part "xl/workbook.xml": followed by libzip's text for ZIP_ER_COMPNOTSUPP. Afterwards it reads: Could not read the part "xl/workbook.xml" of book.xlsx: it uses Deflate64 compression, which is not supported, with the libzip text in brackets. The method comes from the zip_stat_t that open_entry fills anyway, and if the stat is not valid the message says "an unknown compression method".

Now take prices.xlsx, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and for which libzip reports ZIP_ER_NOZIP. Today the user reads that prices.xlsx is not a ZIP archive, or the archive is damaged. Afterwards the message says that prices.xlsx is not a ZIP archive: it is a compound document, as older and password-protected office documents are. That tells the user to save the file again in another form or without the password.

I look at the signature only for ZIP_ER_NOZIP. A ZIP archive can have foreign bytes in front of it, as a self-extracting one does, so the first bytes prove nothing once libzip has found a directory and failed for some other reason. The eight bytes are read only after opening has failed, so a successful open costs nothing more. If the file cannot be read at that point, the head is empty, no signature matches and the general sentence stands.

A missing part deserves a little more help as well. Lookup is exact and case-sensitive, and contains promises that to its callers, so I leave it alone. But when the exact name is absent, require can ask libzip once more with ZIP_FL_NOCASE, purely for the message. If that finds "XL/Workbook.xml" for a request of "xl/workbook.xml", a second sentence names it. The first sentence stays word for word, and the call still fails.

The kinds must not move. They are stored as the error class by the outcome memory, so a reclassification would split its records. Lack of memory and a failed read inside a part therefore remain "ZipError", although the sentence changes, and an oversized part remains "SizeLimitError" with the same bound. The existing tests look for "not a ZIP archive" in a truncated archive and for "dir/b.bin" in the size error, and both fragments survive: the truncated data should still start with a ZIP header, which matches none of the signatures.

New tests should pin down the kind together with a fragment of each text. Useful cases are a file with the compound document signature, read from disk and from memory, a part requested in the wrong case, and an oversized part in an archive opened from a path, whose message has to contain the file name. A stored entry with one flipped byte should still say "is damaged" and mention the checksum. The memory and disk failures are hard to provoke in a test, so for those I rely on the switch being short enough to check by reading.

@@ -21,16 +21,116 @@
     return text;
 }
 
+// A compression method by its number in the ZIP specification, or -1 when it is not known.
+// Plain numbers, since older libzip headers do not define a macro for each of them.
+QString compression_text(int method) {
+    switch (method) {
+        case -1: return QStringLiteral("an unknown compression method");
+        case 9: return QStringLiteral("Deflate64 compression");
+        case 12: return QStringLiteral("bzip2 compression");
+        case 14: return QStringLiteral("LZMA compression");
+        case 93: return QStringLiteral("Zstandard compression");
+        case 95: return QStringLiteral("XZ compression");
+        case 98: return QStringLiteral("PPMd compression");
+        default: return QStringLiteral("compression method %1").arg(method);
+    }
+}
+
+// What the first bytes of a file that is not a ZIP archive show it to be, or empty.
+QString format_text(const QByteArray& head) {
+    struct Signature {
+        const char* bytes;
+        const char* text;
+    };
+    static constexpr Signature KNOWN[] = {
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "a compound document, as older and password-protected office documents are"},
+        {"\x1F\x8B", "a gzip file"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"%PDF-", "a PDF document"},
+    };
+    for (const Signature& known : KNOWN) {
+        if (head.startsWith(known.bytes)) return QString::fromLatin1(known.text);
+    }
+    return QString();
+}
+
+constexpr int HEAD_BYTES = 8;  // the longest signature that format_text knows
+
+QByteArray first_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(HEAD_BYTES) : QByteArray();
+}
+
+// How messages name a part: with the file it belongs to, unless the archive is in memory.
+QString part_text(const QString& name, const QString& file_name) {
+    if (file_name.isEmpty()) return QStringLiteral("part \"%1\"").arg(name);
+    return QStringLiteral("part \"%1\" of %2").arg(name, file_name);
+}
+
 QString size_text(qint64 bytes) {
     if (bytes >= (qint64(1) << 20)) return QStringLiteral("%1 MB").arg(bytes >> 20);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-[[noreturn]] void fail_open(const QString& label, int code) {
+// Why a part cannot be read although its data may be sound, or empty for any other cause.
+QString obstacle_text(int code, int method) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("it is encrypted, and encrypted parts are not supported");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("it uses %1, which is not supported").arg(compression_text(method));
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("there is not enough memory");
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return QStringLiteral("the archive could not be read");
+        default:
+            return QString();
+    }
+}
+
+// Fails for libzip's `error` on a part. What is no obstacle counts as damage to the part
+// once it is being inflated; before that, libzip's own message has to do.
+[[noreturn]] void fail_part(const QString& part, zip_error_t* error, int method, bool inflating) {
+    const int code = zip_error_code_zip(error);
+    QString detail = QString::fromUtf8(zip_error_strerror(error));
+    const QString obstacle = obstacle_text(code, method);
+    if (!obstacle.isEmpty()) {
+        throw Error(QStringLiteral("ZipError"),
+                    QStringLiteral("Could not read the %1: %2 (%3).").arg(part, obstacle, detail));
+    }
+    if (!inflating) {
+        throw Error(QStringLiteral("ZipError"), QStringLiteral("Could not read the %1: %2").arg(part, detail));
+    }
+    if (code == ZIP_ER_CRC) detail = QStringLiteral("its contents do not match their checksum (%1)").arg(detail);
+    if (code == ZIP_ER_EOF) detail = QStringLiteral("its data ends too early (%1)").arg(detail);
+    throw Error(QStringLiteral("ZipError"), QStringLiteral("The %1 is damaged: %2").arg(part, detail));
+}
+
+// `head` is the start of the archive's bytes, to tell what a file of another format is.
+[[noreturn]] void fail_open(const QString& label, int code, const QByteArray& head) {
     if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
         throw Error(QStringLiteral("FileError"),
                     QStringLiteral("Could not open %1: %2").arg(label, libzip_message(code)));
     }
+    if (code == ZIP_ER_MEMORY) {
+        throw Error(QStringLiteral("ZipError"),
+                    QStringLiteral("Could not open %1: there is not enough memory (%2).").arg(label, libzip_message(code)));
+    }
+    if (code == ZIP_ER_MULTIDISK) {
+        throw Error(QStringLiteral("ZipError"),
+                    QStringLiteral("%1 is one volume of a split ZIP archive, which is not supported (%2).")
+                        .arg(label, libzip_message(code)));
+    }
+    const QString format = code == ZIP_ER_NOZIP ? format_text(head) : QString();
+    if (!format.isEmpty()) {
+        throw Error(QStringLiteral("ZipError"), QStringLiteral("%1 is not a ZIP archive: it is %2.").arg(label, format));
+    }
     throw Error(QStringLiteral("ZipError"),
                 QStringLiteral("%1 is not a ZIP archive, or the archive is damaged (%2).")
                     .arg(label, libzip_message(code)));
@@ -41,6 +141,7 @@
 struct ZipReader::Impl {
     QByteArray data;  // backing bytes of an archive read from memory
     QString label;    // how messages name the archive
+    QString file_name;  // empty for an archive read from memory
     zip_t* archive = nullptr;
 
     ~Impl() {
@@ -49,12 +150,21 @@
 
     zip_int64_t locate(const QString& name) const {
         return zip_name_locate(archive, name.toUtf8().constData(), 0);
+    }
+
+    // Names the entry that differs from `name` only in case, if there is one.
+    QString missing_text(const QString& name) const {
+        const QString text = QStringLiteral("%1 has no part \"%2\".").arg(label, name);
+        const zip_int64_t other = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        const char* found = other < 0 ? nullptr : zip_get_name(archive, zip_uint64_t(other), 0);
+        if (!found) return text;
+        return text + QStringLiteral(" It has \"%1\", whose name differs only in case.").arg(QString::fromUtf8(found));
     }
 
     zip_int64_t require(const QString& name) const {
         const zip_int64_t index = locate(name);
         if (index < 0) {
-            throw Error(QStringLiteral("ZipError"), QStringLiteral("%1 has no part \"%2\".").arg(label, name));
+            throw Error(QStringLiteral("ZipError"), missing_text(name));
         }
         return index;
     }
@@ -71,7 +181,8 @@
 struct ZipEntryReader::Impl {
     zip_file_t* file = nullptr;
     QString name;
-    QString label;
+    QString part;     // how messages name the entry
+    int method = -1;  // the compression method, -1 when the archive does not state it
     qint64 max_bytes = 0;
     qint64 declared = -1;
     qint64 total = 0;
@@ -83,8 +194,8 @@
 
     [[noreturn]] void too_large() const {
         throw Error(QStringLiteral("SizeLimitError"),
-                    QStringLiteral("The part \"%1\" inflates to more than %2, the most that is read.")
-                        .arg(name, size_text(max_bytes)));
+                    QStringLiteral("The %1 inflates to more than %2, the most that is read.")
+                        .arg(part, size_text(max_bytes)));
     }
 };
 
@@ -95,13 +206,16 @@
 
 ZipReader ZipReader::open(const QString& path, qint64 max_entries) {
     auto impl = std::make_unique<Impl>();
-    impl->label = QFileInfo(path).fileName();
+    impl->file_name = QFileInfo(path).fileName();
+    impl->label = impl->file_name;
     if (QFileInfo(path).isDir()) {
         throw Error(QStringLiteral("FileError"), QStringLiteral("Could not open %1: it is a folder").arg(path));
     }
     int code = 0;
     impl->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!impl->archive) fail_open(code == ZIP_ER_NOENT || code == ZIP_ER_OPEN ? path : impl->label, code);
+    if (!impl->archive) {
+        fail_open(code == ZIP_ER_NOENT || code == ZIP_ER_OPEN ? path : impl->label, code, first_bytes(path));
+    }
     impl->check_entries(max_entries);
     return ZipReader(std::move(impl));
 }
@@ -122,7 +236,7 @@
         const int code = zip_error_code_zip(&error);
         zip_source_free(source);
         zip_error_fini(&error);
-        fail_open(impl->label, code);
+        fail_open(impl->label, code, impl->data.left(HEAD_BYTES));
     }
     zip_error_fini(&error);
     impl->check_entries(max_entries);
@@ -154,7 +268,7 @@
     const zip_int64_t index = d_->require(name);
     auto impl = std::make_unique<ZipEntryReader::Impl>();
     impl->name = name;
-    impl->label = d_->label;
+    impl->part = part_text(name, d_->file_name);
     impl->max_bytes = max_bytes;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -162,11 +276,9 @@
         if (st.size > zip_uint64_t(max_bytes)) impl->too_large();
         impl->declared = qint64(st.size);
     }
+    if (st.valid & ZIP_STAT_COMP_METHOD) impl->method = st.comp_method;
     impl->file = zip_fopen_index(d_->archive, zip_uint64_t(index), 0);
-    if (!impl->file) {
-        throw Error(QStringLiteral("ZipError"), QStringLiteral("Could not read the part \"%1\": %2")
-                                                    .arg(name, QString::fromUtf8(zip_strerror(d_->archive))));
-    }
+    if (!impl->file) fail_part(impl->part, zip_get_error(d_->archive), impl->method, false);
     return ZipEntryReader(std::move(impl));
 }
 
@@ -205,10 +317,7 @@
     const qint64 room = d_->max_bytes - d_->total + 1;
     const qint64 want = std::max<qint64>(1, std::min(size, room));
     const zip_int64_t n = zip_fread(d_->file, out, zip_uint64_t(want));
-    if (n < 0) {
-        throw Error(QStringLiteral("ZipError"), QStringLiteral("The part \"%1\" is damaged: %2")
-                                                    .arg(d_->name, QString::fromUtf8(zip_file_strerror(d_->file))));
-    }
+    if (n < 0) fail_part(d_->part, zip_file_get_error(d_->file), d_->method, true);
     d_->total += n;
     if (d_->total > d_->max_bytes) d_->too_large();
     if (n == 0) d_->done = true;
